The rounds area assumes that the names and the rounds lines it is given always match one to one. When one list is shorter, nothing reports it. Near the bottom of the scroll range the shorter list stops early, so names end up beside the wrong rounds, which is misleading on a score display. An unequal pair should leave a warning that gives both counts, and each row should stay level with the same row of the other list all the way down, with blank rows where lines are missing. Double-clicking a blank row should still do nothing.

showLines receives names and rounds as two independent vectors and adds each one to its own QListWidget without comparing their sizes. The display, however, depends on the two lists pairing up by row: row n of the names is meant to be read together with row n of the rounds. If the caller ever supplies unequal vectors, the present code accepts them silently, and the only symptom is a display that looks plausible but is wrong.

The misalignment comes from the scrolling. updateScrollRanges gives the shared vertical bar the larger of the two hidden maximums, and the valueChanged handler passes the same value to both hidden bars. A QScrollBar clamps a value to its own range, so the shorter list stops at its own end while the longer one continues. The comment above the handler says that a value means the same offset in each list, but this fails once the value exceeds the smaller maximum.

Take 30 names and 29 rounds lines, with rows 20 pixels high and hidden maximums of 300 and 280. With the shared bar at 300, the names list is offset by 300 and the rounds list by only 280. Every rounds line then sits 20 pixels lower than it should, so a name stands beside the rounds of the row before it. With the new code, the rounds list gets one blank row, both maximums become 300, and both lists move by the same offset. The log receives "RoundsArea: 30 names for 29 rounds lines, no partner from row 29 on".

I considered using the smaller maximum for the shared range. That would keep the rows level, but the end of the longer list could no longer be reached, which hides data instead of exposing the fault. Dropping the surplus lines has the same drawback. Refusing to show anything would be too harsh for a fault that may affect only the last line. Filling the shorter list keeps every supplied line visible, and the gap itself shows the user where something is missing. The warning goes through qWarning, because this widget has no error channel to its caller and a message box on each refresh would be intrusive. It contains only the counts and the first unpaired row, since those are enough to trace the fault and no player's name needs to reach a log.

The blank rows must not introduce a new double-click result. At present, itemAt returns no item below the last line of the shorter list, so lineActivated is not emitted there. A blank row is a real item, so the existing check would start to emit its row number. I therefore give blank rows no item flags and have eventFilter require Qt::ItemIsEnabled before emitting. Ordinary items are enabled by default, so they report their row as before, including a surplus line in the longer list.

Each blank row holds a single space rather than an empty string, so that it is measured as a line of text like its neighbours. Equal vectors, including two empty ones, skip the whole branch: they produce no warning and no additional items. The counts cannot show where a line went missing. If a name is lost in the middle, the later names are still paired with the wrong rounds, but the warning at least reveals that the input is inconsistent. A caller that keeps passing unequal vectors gets one warning per showLines call, which I find acceptable for something that should not happen.

updateScrollRanges keeps taking the larger maximum. Each hidden bar reports its range change separately, so the two maximums can still differ briefly while one list is ahead of the other. Only the comment there needs to change, because its example describes the lasting mismatch that the blank rows remove.

A test should call showLines with three names and two rounds lines, expect the warning with those counts, and check that List1 and List2 both hold three items. A double-click on the blank row should emit nothing, while one on the third name should emit row 2. Equal vectors should produce no warning and leave the item counts as supplied.

@@ -10,6 +10,7 @@
 #include "services/QtText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -53,7 +54,8 @@
     lists->setColumnStretch(1, 1);
 
     // One bar value moves both lists, so each name stays level with its rounds line. Both lists
-    // scroll per pixel in the same font, so a value means the same offset in each.
+    // scroll per pixel in the same font, and showLines gives them the same number of rows, so a
+    // value means the same offset in each.
     connect(m_verticalScroll, &QScrollBar::valueChanged, this, [this](int value) {
         m_names.list->verticalScrollBar()->setValue(value);
         m_rounds.list->verticalScrollBar()->setValue(value);
@@ -107,6 +109,23 @@
         m_names.list->addItem(qs(name));
     for (const std::string& line : rounds)
         m_rounds.list->addItem(qs(line));
+    // Row n of one list belongs to row n of the other. Unequal counts are a fault in the lines
+    // handed in: report it, and fill the shorter list with blank rows. Otherwise its own bar would
+    // stop early and leave names beside the wrong rounds at the end of the longer list.
+    const int nameRows = m_names.list->count();
+    const int roundsRows = m_rounds.list->count();
+    if (nameRows != roundsRows) {
+        qWarning("RoundsArea: %d names for %d rounds lines, no partner from row %d on", nameRows,
+                 roundsRows, std::min(nameRows, roundsRows));
+        QListWidget* shorter = nameRows < roundsRows ? m_names.list : m_rounds.list;
+        while (shorter->count() < std::max(nameRows, roundsRows)) {
+            // A space, not an empty text, so the row is measured like any other line. Having no
+            // flags tells the event filter that the row is only a filler.
+            auto* blank = new QListWidgetItem(QStringLiteral(" "));
+            blank->setFlags(Qt::NoItemFlags);
+            shorter->addItem(blank);
+        }
+    }
     // Clearing reset the lists' own bars. Once the shared bars' ranges are updated here, and their
     // values clamped to them, those values are written back so the view keeps its scroll position.
     updateScrollRanges();
@@ -137,9 +156,10 @@
 }
 
 void RoundsArea::updateScrollRanges() {
-    // The vertical range is the larger of the two lists' ranges, so the longer list can reach its
-    // end. For example, ranges 300 and 280 give 0 to 300, and the shorter list's own bar stops at
-    // 280.
+    // Both lists have the same number of rows, so their ranges normally agree. Each hidden bar
+    // reports its change separately, though, so they can differ until the second list catches up.
+    // The larger range is taken meanwhile: 300 and 280 give 0 to 300, and the shared bar's value
+    // is not cut down to the smaller one.
     m_verticalScroll->setRange(0, std::max(m_names.list->verticalScrollBar()->maximum(),
                                            m_rounds.list->verticalScrollBar()->maximum()));
     // Only the rounds list scrolls sideways; the names list sits in a fixed-width frame.
@@ -150,11 +170,13 @@
     for (QListWidget* list : {m_names.list, m_rounds.list}) {
         if (watched != list->viewport()) continue;
         // Both press and double-click are swallowed, so a list never selects. A double-click also
-        // reports the row under the pointer, or nothing over empty space.
+        // reports the row under the pointer, or nothing over empty space or over a blank row that
+        // showLines put in for a missing line.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             if (event->type() == QEvent::MouseButtonDblClick) {
                 QListWidgetItem* item = list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (item) emit lineActivated(list->row(item));
+                if (item && item->flags().testFlag(Qt::ItemIsEnabled))
+                    emit lineActivated(list->row(item));
             }
             list->clearSelection();
             m_horizontalScroll->setFocus();
